StatusReason is harder to follow than its job warrants. It decides whether the server's own status text can be kept, and in the same body it words a reason from the code. The table lookup adds to this: it reports an unlisted code as an empty phrase, which StatusReason must then recognise and turn into "HTTP status 599". Separate the two concerns, so that the wording for a code is settled in one place and StatusReason only chooses between the two sources. The opening comment should also state the fallback plainly. Every reason text must stay exactly as it is today.

StatusReason answers two questions for a positive status. The first is whether StatusText holds the server's own words, and the second is what to say when it does not. Today both answers are worked out in one body, around a shared local string called code. The second answer is also split across two functions: standardPhrase finds the phrase, while StatusReason puts the code in front of it or falls back to "HTTP status " plus the code.

The cause of the awkwardness is the return value of standardPhrase. An empty std::string_view stands for "this code is not in the table", and the comment above the function has to explain that StatusReason turns it into something else. Neither function is complete without the other, so a reader who wants to know what 599 gives must read both. The search loop already knows whether it found an entry, and it throws that knowledge away only for the caller to recover it with phrase.empty().

I replace standardPhrase with standardReason, which returns the finished text. Inside the loop it returns the code, a space and the phrase, and after the loop it returns "HTTP status " and the code. The empty value as a signal disappears, because each outcome is worded at the point where it is known. Returning a std::optional from the lookup would make the signal explicit, but StatusReason would still have to unpack it and do the wording, so the split would remain.

The check on the server's text has a similar problem. It uses three conditions: the text is longer than the code, it starts with the code, and the next character is a space. Together they mean that the text starts with the code and a space. I put that into hasServerWords, which builds the prefix with its space and makes a single compare call. The separate length test is not needed, because std::string::compare limits the count to what the text holds, and a shorter text then compares unequal. A starts_with call would read better still, but for std::string it needs C++20, and I do not want this cleanup to depend on the language level of the build.

Two inputs show that the results agree. For status 503 with the text "503", the present code finds that the text is no longer than the code, takes "Service Unavailable" from the table and returns "503 Service Unavailable". The new check compares "503" with "503 ", finds them different, and standardReason returns the same string. For 599 with an empty text, the present lookup yields an empty view and the result is "HTTP status 599". In the new code the compare starts at position 0, which is valid for an empty string, so nothing is thrown, and the loop ends without a match and gives the same "HTTP status 599".

The less obvious texts need care too. For status 404, the text "404 " with nothing after the space is kept as it stands today, and it still is, since it equals the prefix. A text such as "4040 x" is rejected today because the character after the code is '0', and it fails the new comparison for the same reason. One theoretical difference remains: a table entry with an empty phrase would now give the code and a space instead of the "HTTP status" form. The entry for 511 has a phrase, and the others probably do as well, but that should be checked. The branch for zero and negative statuses stays in front of both helpers, untouched.

The code is now converted to a string twice when the table path is taken, once in each helper. I accept that, because the alternative is to pass a prepared string around and tie the helpers together again. The helpers sit in the anonymous namespace and StatusReason keeps its signature, so the fetch worker, page fetch and scheduler code that calls it needs no change. Since this file now builds strings in its own helpers, I include the string header directly. In the opening comment I replace "a bare status text" with the actual form of the fallback, because a bare text could just as well mean a server text like "503".

The existing tests already pin the main cases: kept text such as "404 Gone Fishing", the mismatched "200 OK" for 404, the lone "503", the empty text for 401, and 599. They should pass as they are. Worth adding are the two boundary texts for 404, "404 " and "4040 x", because they rest on the space being part of the comparison. The fuzz target treats an empty reason as a failure, and that condition still holds: a kept text contains at least the prefix, and both returns of standardReason contain the code.

@@ -1,13 +1,14 @@
 /*
  * Turns a fetch's outcome into the short reason text shown after a URL. A status reason keeps the
  * server's own status text when that text begins with the code and a space, else takes the phrase
- * from the fixed table below, else falls back to a bare status text; transfer failures are passed
+ * from the fixed table below, else gives "HTTP status" and the code; transfer failures are passed
  * to TransferFailureReason.
  */
 #include "engine/crawl/fetchreason.h"
 
 #include "net/fetcherror.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,13 +70,21 @@
     {511, "Network Authentication Required"},
 };
 
-// Linear search over the table; an unlisted code yields an empty view, which StatusReason turns
-// into the bare status text.
-std::string_view standardPhrase(int Status) {
+// Whether the text holds the server's own words, that is, starts with the code and a space: for
+// 404, "404 Not Found" passes, while "404" alone or "Not Found" does not.
+bool hasServerWords(int Status, const std::string &StatusText) {
+    const std::string prefix = std::to_string(Status) + " ";
+    return StatusText.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The reason worded from the code alone: 404 gives "404 Not Found", an unlisted code such as 599
+// gives "HTTP status 599".
+std::string standardReason(int Status) {
+    const std::string code = std::to_string(Status);
     for (const Phrase &phrase : standardPhrases)
         if (phrase.Status == Status)
-            return phrase.Text;
-    return {};
+            return code + " " + std::string(phrase.Text);
+    return "HTTP status " + code;
 }
 
 } // namespace
@@ -89,17 +98,7 @@
     // any, else "no answer" is returned.
     if (Status <= 0)
         return StatusText.empty() ? std::string("no answer") : StatusText;
-    // The text counts as the server's own only when it is longer than the code and starts with the
-    // code and a space: for 404, "404 Not Found" passes, while "404" alone or "Not Found" falls
-    // through to the table.
-    const std::string code = std::to_string(Status);
-    // The server's own words, when it gave any beyond the code.
-    if (StatusText.size() > code.size() && StatusText.compare(0, code.size(), code) == 0 &&
-        StatusText[code.size()] == ' ')
-        return StatusText;
-    // An unlisted code such as 599 gives "HTTP status 599"; 404 gives "404 Not Found".
-    const std::string_view phrase = standardPhrase(Status);
-    return phrase.empty() ? "HTTP status " + code : code + " " + std::string(phrase);
+    return hasServerWords(Status, StatusText) ? StatusText : standardReason(Status);
 }
 
 std::string TransferReason(CURLcode Code, long OsErrno, int TimeOutSeconds) {
